When a field refuses a value, the Italian error text does not help the user correct it. A number outside an integer field's range is refused without naming the range, and a text that is too long is refused without giving the allowed length or its own. Refused decimals and dates are also quoted as "255.5" or "2024-03-15", not in the Italian form that users type. The messages should state these limits and quote such values the Italian way. Which values are refused, and the error numbers raised, must stay as they are.

The three refusals concerned here are `typeMismatch`, `overflow` and the `FieldTooSmall` error for long texts. All of them build an Italian sentence around the field name. The first two also quote the value, taken from `v.toString()`. That is Qt's own text for a variant, so a double comes out with a decimal point and a `QDate` comes out in ISO form. A user who works with "255,5" and "15/03/2024" therefore reads back something they did not write.

The second weakness is that the code knows the limit at the moment it refuses and does not pass it on. The range test compares `n` with `c.lowest` and `c.highest`, but calls `overflow` with only `c.name` and the value. The width test has both `s.size()` and `c.width`, yet the message says just that the field is too small. The user is left to find the limit by trial, although the column carries it.

For the quoted value I want one small helper, `shownValue`, used by both `typeMismatch` and `overflow`. It relies on the money functions that already define the Italian forms: `numberText` for numbers, `formatDate` for dates and `dateTimeText` for a date with a time. A text value still goes through `toString()`, because what the user typed should be quoted exactly as typed. Infinity and NaN also keep Qt's text, since `numberText` is described for ordinary numbers and I do not want to depend on what it does with the others.

For the range, `overflow` has to receive the whole `Column` in place of the name. I prefer that to passing two more numbers, because one of its two callers is the finite check, which serves both Integer and Real fields. A Real field has no range worth printing: its limits would normally be the default zeros, and "da 0 a 0" would be false there. So the extra sentence depends on `c.kind` being `FieldKind::Integer`, and both calls can stay identical. An integer column whose range has not been set would show 0 to 0, which is at least the range that the comparison really applies.

Take a Byte field named Sconto, with limits 0 and 255, and a double 255.5. `nearbyint` gives 256, which is above 255, so the value is refused both before and after the change. Today the text ends with: il valore "255.5" non è valido per il campo 'Sconto'. With the new lines it quotes "255,5" and continues with: Sono ammessi i numeri da 0 a 255. The value quoted is still the one that came in, not the rounded 256, which the user has never seen.

Now take a text field of width 5 that receives "Milano". The size is 6, so the error is raised as now, but the sentence goes on with: Lunghezza massima in caratteri: 5; lunghezza del testo: 6. I choose this wording over "al massimo 5 caratteri" because it needs no separate singular for a field of width 1. The count is in UTF-16 units, exactly as the test measures it, so a character outside the basic plane counts as two. The message then agrees with the rule that refused the text.

The existing sentences stay whole and the new information follows them, so anything that looks for the old wording at the start of a range or length message still finds it. The comparisons and the constants `NumericOverflow`, `TypeMismatch` and `FieldTooSmall` are untouched. `Recordset` stores the result of `forStore`, passed through `forRead`, in its buffer, and since the same values throw, nothing changes for it except the text. The arguments of each string literal go into a single `arg` call, so a percent sign in a value or field name cannot be taken for a placeholder.

A test should pin down the Byte case with its range and its comma, and the width case with both lengths. It should also cover a `QDate` sent to a number field, which must be quoted as "15/03/2024", and an infinite value in a Real field, whose message must name no range. Each of these should check the error number beside the text. It still has to be checked that the windows showing these errors have room for a second sentence; they probably use ordinary message boxes.

@@ -25,20 +25,42 @@
     return !v.isValid() || v.isNull();
 }
 
+// A refused value as the messages quote it: numbers and dates in the Italian form, a text as it was
+// typed. Infinity and NaN have no Italian form and keep Qt's text.
+QString shownValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double x = v.toDouble();
+        return std::isfinite(x) ? money::numberText(x) : v.toString();
+    }
+    case QMetaType::QDate:
+        return money::formatDate(v.toDate());
+    case QMetaType::QDateTime:
+        return money::dateTimeText(v.toDateTime());
+    default:
+        return v.toString();
+    }
+}
+
 // [[noreturn]] tells the compiler that the Date and Boolean cases of forStore() end at this call
 // instead of running into the next case.
 [[noreturn]] void typeMismatch(const QString& field, const QVariant& v) {
     throw DbError(err::TypeMismatch,
                   QStringLiteral("Errore di conversione del tipo di dati: il valore \"%1\" "
                                  "non è valido per il campo '%2'.")
-                      .arg(v.toString(), field));
-}
-
-[[noreturn]] void overflow(const QString& field, const QVariant& v) {
-    throw DbError(
-        err::NumericOverflow,
+                      .arg(shownValue(v), field));
+}
+
+[[noreturn]] void overflow(const Column& c, const QVariant& v) {
+    QString text =
         QStringLiteral("Overflow del campo numerico: il valore \"%1\" non è valido per il campo '%2'.")
-            .arg(v.toString(), field));
+            .arg(shownValue(v), c.name);
+    // Only an Integer field has a range to name; a Real one overflows on infinity and NaN alone.
+    if (c.kind == FieldKind::Integer)
+        text += QStringLiteral(" Sono ammessi i numeri da %1 a %2.")
+                    .arg(money::numberText(c.lowest), money::numberText(c.highest));
+    throw DbError(err::NumericOverflow, text);
 }
 
 // The date of a stored "yyyy-mm-dd", invalid for any other text.
@@ -159,8 +181,9 @@
         if (c.width > 0 && s.size() > c.width)
             throw DbError(
                 err::FieldTooSmall,
-                QStringLiteral("Il campo '%1' è troppo piccolo per i dati che si è tentato di inserire.")
-                    .arg(c.name));
+                QStringLiteral("Il campo '%1' è troppo piccolo per i dati che si è tentato di inserire. "
+                               "Lunghezza massima in caratteri: %2; lunghezza del testo: %3.")
+                    .arg(c.name, QString::number(c.width), QString::number(s.size())));
         return s;
     }
     case FieldKind::Integer:
@@ -181,13 +204,13 @@
         }
         // This must come before the range test: NaN compares false with both limits and would slip
         // through to the integer cast, and a Real field has no other check against infinity.
-        if (!std::isfinite(x)) overflow(c.name, v);
+        if (!std::isfinite(x)) overflow(c, v);
         if (c.kind == FieldKind::Integer) {
             // Rounded half to even, as the engine does; a value outside the field's range is refused.
             const double n = std::nearbyint(x);
             // The limits apply to the rounded value: in a Byte field 255.4 becomes 255 and is
             // kept, while 255.5 becomes 256 and overflows.
-            if (n < c.lowest || n > c.highest) overflow(c.name, v);
+            if (n < c.lowest || n > c.highest) overflow(c, v);
             return QVariant(qlonglong(n));
         }
         return QVariant(x);
